Typing text into the program under test only works for letters, spaces and characters whose key name happens to be the character itself, such as digits. Punctuation like "?" or "," names no key, so the intended character never arrives and nothing reports it. Shift is used for capital letters alone, whatever the keyboard layout needs. Type should handle any printable ASCII character that the display's layout gives with a key alone or with Shift. Text containing any other character should raise a std::runtime_error giving the character's code, before any key is pressed, so the benchmark never runs on half-typed input.

Type turns each character into a one-letter string, lowercases it, and hands that string to Press as an X key name. The space is the single special case, written out as "space". This works for letters because the keysym for a letter is named by the letter, and it works for digits for the same reason. It does not work for punctuation, because X names those keysyms with words: the question mark is "question" and the comma is "comma".

Take "Ok?" on a US layout. The present code presses "o" with Shift, then "k" plain, and then passes "?" to Press with Modifier::Plain. XStringToKeysym knows no keysym by that name and returns NoSymbol, so whatever key event follows is not a question mark. Nothing in Type notices this. The program's main file types its input right after a click and a Control+A, so a wrong character would end up in the very text the benchmark then runs on.

The Shift decision has a related flaw. It asks std::isupper about the character, which is a question about the alphabet and not about the keyboard. On a US layout "7" is an unshifted key, so today's answer happens to be right. On a French layout the digits in the top row need Shift, so the same call would type the other symbol on that key. What Type needs to know is which key carries a character and at which shift level, and only the display's keymap can say.

One option is a table from characters to key names and Shift flags. I decide against it because it would fix one layout in the source and repeat the isupper mistake on a larger scale. Xlib already has the data. For printable ASCII the keysym value equals the character code, so XKeysymToKeycode finds the key, and XLookupKeysym tells what that key gives at index 0, alone, and at index 1, with Shift. Whichever index returns the wanted keysym decides the modifier. XKeysymToString then supplies the name, so Press keeps its interface and its timing.

With this lookup, "?" has the code 0x3f. On a US layout that keysym sits on the slash key at index 1, so the result is the name "question" with Modifier::Shift. "O" gives Shift, "k" gives Plain, and the space comes out as "space" without a special case. Some layouts carry "<" on two keys, shifted on one and plain on the other. Asking for the index on the same keycode that XKeysymToKeycode returns avoids pairing one key with the other key's modifier.

Some characters still cannot be typed: control characters, bytes above 0x7e, and symbols that the layout offers only through a third level such as AltGr. For a keysym that is absent from the layout, XKeysymToKeycode returns 0, and neither index then matches. All of these end in a std::runtime_error that contains the numeric code, since the character itself may be unprintable; a newline is reported as 10. The one thing still to check is that the benchmark's top level reports such an exception sensibly, which it probably does.

The moment of the failure matters too. If the lookup happened inside the pressing loop, "ab\n" would leave "ab" in the input box before throwing. I therefore resolve the whole string into a vector first and start pressing only when every character has a key. The 5 ms pause between presses stays as it is. The character classification functions lose their last use in Type, so the <cctype> include can go, while <vector> comes in.

A test on a virtual display with a US layout should type a mix such as "Ok, go?" into a window and compare the received text, which covers letters, spaces, plain punctuation and shifted punctuation. A second case should pass "ab\n", expect the exception with 10 in its message, and confirm that the window received no key events. Running the first case again under a French layout, with a digit added, would pin down that Shift follows the keymap. Texts of letters and spaces should arrive exactly as they do today.

@@ -3,7 +3,8 @@
  * from the root down, and the match gets the keyboard focus, so the synthetic keys sent afterwards
  * reach it. Requests are queued by Xlib, so each public action ends in XSync, which returns once
  * the server has handled them. Screen reading is separate: Grab fills a memory segment shared with
- * the server, and Pixel reads from it without another request.
+ * the server, and Pixel reads from it without another request. Type asks the keyboard layout which
+ * key gives each character, and whether Shift goes with it.
  */
 #include "XSession.h"
 
@@ -13,12 +14,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
-#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <thread>
+#include <vector>
 
 ScreenArea::ScreenArea(Display* display, int x, int y, int width, int height)
     : display_(display), x_(x), y_(y), width_(width), height_(height) {
@@ -103,6 +104,31 @@
     return found;
 }
 
+// The key press that types one character: the X key name, and the modifier held with it.
+struct Stroke {
+    const char* key;
+    XSession::Modifier modifier;
+};
+
+// The stroke that types `c` on the display's keyboard layout; throws if there is none.
+Stroke StrokeFor(Display* display, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // The keysym of a printable ASCII character is its own code: '?' is 0x3f, "question".
+    if (code >= 0x20 && code <= 0x7e) {
+        const KeySym keysym = code;
+        XKeyEvent event{};
+        event.display = display;
+        event.keycode = XKeysymToKeycode(display, keysym);
+        // Index 0 is what the key gives alone, index 1 what it gives with Shift. A keysym the
+        // layout lacks has keycode 0, which matches at neither.
+        if (XLookupKeysym(&event, 0) == keysym)
+            return {XKeysymToString(keysym), XSession::Modifier::Plain};
+        if (XLookupKeysym(&event, 1) == keysym)
+            return {XKeysymToString(keysym), XSession::Modifier::Shift};
+    }
+    throw std::runtime_error("no key types the character with code " + std::to_string(code));
+}
+
 } // namespace
 
 bool XSession::FindWindow(const std::string& title, double seconds, int& left, int& top) {
@@ -160,11 +186,14 @@
 }
 
 void XSession::Type(const std::string& text) {
-    for (char c : text) {
-        // A letter's key name is the letter itself, so 'P' becomes "p" with Shift held.
-        const char name[2] = {static_cast<char>(std::tolower(static_cast<unsigned char>(c))), 0};
-        Press(c == ' ' ? "space" : name,
-              std::isupper(static_cast<unsigned char>(c)) ? Modifier::Shift : Modifier::Plain);
+    // Every character is looked up before the first press, so a text that cannot be typed whole
+    // is not typed in part.
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
+    for (char c : text)
+        strokes.push_back(StrokeFor(display_, c));
+    for (const Stroke& stroke : strokes) {
+        Press(stroke.key, stroke.modifier);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
